When flushing the system palette fails and no checkpoint is open, ds_realize_palette still marks the pending flush as done. The flush requested by ds_palette_set is then lost. A failed flush should stay pending, so that a later realisation tries it again.

In ds_realize_palette, resetPending is cleared right after ds_palette_reset returns. The comment there says a flush that fails and unwinds is still pending next time. That holds only when the caller has a checkpoint open, because only then does the failure jump past the assignment. ds_palette_reset opens its own checkpoint with CK_OPERATION. When a failure arrives there and no outer checkpoint exists, ck_raise returns 0 and the function simply returns. Since it is void, ds_realize_palette cannot tell this from success. The drawing code reaches ds_realize_palette directly, for example through ds_drawctx_realize, and probably often without a checkpoint.

I want the flush to report its outcome. The public ds_palette_reset is declared void in the header, so its work goes into a static function that returns 1 on success and 0 as the failure value of CK_OPERATION. ds_palette_reset becomes a plain call to it. Clearing resetPending inside ds_palette_reset would be shorter, but a direct call would then also cancel a pending request, which it does not do today. Testing ck_error afterwards is worse, because it clears the code and could pick up one left by an earlier failure.

Take a record with resetPending 1, no open checkpoint and a failed allocation of the flush block. Today the void call returns and resetPending becomes 0, so the next realisation skips the flush. With the result checked, resetPending stays 1 and the next realisation flushes again. If that flush succeeds, the function returns 1 and resetPending becomes 0, as it does now. With an outer checkpoint open, the failure still jumps outward before the assignment.

After a failed flush, ds_realize_palette still continues to the check of d->palette, so the current drawing is treated as before. If the flush keeps failing, each realisation tries it again, which is what a pending request should mean. A test should call ds_palette_set, arm ck_fault_fail_at(1), realise without a checkpoint and expect resetPending to be 1. It should then realise once more and expect 0, with ck_live_bytes unchanged.

@@ -213,14 +213,15 @@
     SetPaletteEntries(d->palette, 0, DS_DEFAULT_PALETTE_SIZE, e);
 }
 
+static int flush_system_palette(HDC dc);
+
 UINT ds_realize_palette(HDC dc) {
     DisplayRecord *d = ds_current();
     if (!d || d->paletteSize == 0) return 0;
     if (d->resetPending) {
-        ds_palette_reset(dc);
-        /* Cleared only after the flush, so a flush that fails and unwinds is still pending next
-           time. */
-        d->resetPending = 0;
+        /* Cleared only after a successful flush. A failed one is still pending next time, whether
+           it unwinds to an outer checkpoint or, with none open, returns 0 here. */
+        if (flush_system_palette(dc)) d->resetPending = 0;
     }
     if (!d->palette) {
         d->palette = d->logPalette && !ck_fault_point() ? CreatePalette(d->logPalette) : NULL;
@@ -251,8 +252,10 @@
         AnimatePalette(d->palette, (UINT)index, 1, &e);
 }
 
-void ds_palette_reset(HDC dc) {
-    CK_OPERATION();
+/* Checkpointed: 1 when the system palette was flushed, 0 when that failed with no outer checkpoint
+   to take the failure. */
+static int flush_system_palette(HDC dc) {
+    CK_OPERATION(0);
     LOGPALETTE *block = new_log_palette(reset_entries);
     for (int i = 0; i < reset_entries; ++i) {
         PALETTEENTRY e = {255, 10, 140, reset_flags};
@@ -270,8 +273,10 @@
     RealizePalette(dc);
     DeleteObject(flush);
     ck_free(block, log_palette_bytes(reset_entries));
-    ck_leave();
-}
+    CK_RETURN(1);
+}
+
+void ds_palette_reset(HDC dc) { flush_system_palette(dc); }
 
 void ds_palette_free(void) {
     DisplayRecord *d = ds_current();
